When the picture library leaves no message of its own, an unsupported format and a lack of memory both read "the picture cannot be read", as if the file were damaged. The text should name each of these faults, so that readers need not decode the hexadecimal code.

When `text` is empty, `library_imaging_failure` supplies its own wording, but it only tests for `ImagingCode::bad_header`. Every other code gets "the picture cannot be read". For `bad_image` that is right. For `no_decoder` it is misleading, because the file may be intact and merely in a format that the program cannot decode. For `out_of_memory` it blames the picture for a shortage in the process. The code is still returned with the message, so the facts are there, but only as a number that few readers know by heart.

A second nested conditional in the same assignment would work, but four outcomes are hard to read in that form. I prefer a small helper, `fallback_text`, with a `switch` over `ImagingCode`, so that each code stands beside its sentence. The default branch keeps "the picture cannot be read" for `bad_image` and for the codes that have no wording of their own here. The `bad_header` sentence stays word for word. The helper returns `const char*`, which assigns directly to `text`.

The preceding check sets `out_of_memory` when the library's text contains "out of memory" or "Out of memory". In that case `text` is not empty, so the library's wording stands and the fallback is not used. The new memory sentence therefore appears only when the caller passes that code along with no usable message. `thumbnail.cpp` passes a variable code together with `library_messages()`, so `no_decoder` probably arrives this way, though which codes it really passes still has to be checked.

With `ImagingCode::no_decoder` and empty messages, the present result is "the picture cannot be read"; the new one is "the picture's format is not supported". With `ImagingCode::out_of_memory` and empty messages, the same present text becomes "not enough memory to read the picture". The returned code is the same in both cases. A test should pin these two sentences, the two existing ones for `bad_header` and `bad_image`, and a non-empty library message with `no_decoder`, which must not be replaced by the fallback.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// Stands in for the library's message when nothing of it is left to show.
+const char* fallback_text(ImagingCode code) {
+  switch (code) {
+    case ImagingCode::no_decoder:
+      return "the picture's format is not supported";
+    case ImagingCode::bad_header:
+      return "the picture's header cannot be read";
+    case ImagingCode::out_of_memory:
+      return "not enough memory to read the picture";
+    default:
+      return "the picture cannot be read";
+  }
+}
+
 }  // namespace
 
 std::string imaging_failure_text(std::string_view path, const ImagingFailure& failure) {
@@ -88,9 +102,7 @@
   if (text.find("out of memory") != std::string::npos || text.find("Out of memory") != std::string::npos) {
     code = ImagingCode::out_of_memory;
   }
-  if (text.empty())
-    text = code == ImagingCode::bad_header ? "the picture's header cannot be read"
-                                           : "the picture cannot be read";
+  if (text.empty()) text = fallback_text(code);
   return {std::move(text), code};
 }
 
